On the training page each click on a plus or minus icon moves a skill by one point, so spending many points is tedious. Let a right-click on plus buy as many points as the limits and the hero's gold allow, and one on minus return the skill's points bought on this page.

The loop over the skill rows hit-tests the plus icon at x 70 with mouse button 1, and one hit calls RaiseSkill once. The right button is used in a row only for the help area that starts at x 110, so a right-click on the plus icon does nothing today. A hero who wants five more points in a skill has to click five times, and the same number again to change his mind. Each of those clicks also waits for its release and redraws the page.

The right button on the same icons fits best, because it needs no new controls on the page and leaves the left-click behaviour alone. Both new helpers repeat the existing single steps instead of computing a lump sum. The price depends on the base value, so stepping keeps the accumulated total, the skill and the skill points consistent in the way they already are. The raising loop has to test skill points, the Capstat value and the trainer maximum itself. RaiseSkill probably refuses a step at those limits, and a loop that relied on that refusal might never end or might show a message.

I also stop before the total exceeds HeroGold. A single click may still go past the hero's gold, but a bulk purchase that Done then refuses would be little help. The price is base x 5 + 10, so take base 2, 5 skill points, Capstat 10, maximum 8 and nothing accumulated yet. With 60 gold, a right-click on plus now leaves the base at 2. With the new loop it buys points for 20 and 25 and stops at base 4 with 45 accumulated and 3 points left, because the next 30 would make 75. With 1000 gold it reaches base 7 for 150 and uses all 5 points.

A right-click on minus then returns to the base held in baseAtOpening, which in that second case is 2 with nothing accumulated. When no point can be bought, the right-click on plus changes no value and shows no message. A test should pin down each of the four stopping conditions and a full raise followed by a full return.

@@ -125,6 +125,20 @@
     g.SkillPoints = int16_t(g.SkillPoints - 1);
 }
 
+// Gives back all points of the skill that were bought on this page.
+void LowerSkillFully(Training& t, int16_t s) {
+    while (GameState.BaseSkills[s] > t.baseAtOpening[size_t(s)]) LowerSkill(t, s);
+}
+
+// Buys points until the skill points, the Capstat, the trainer maximum or the hero's gold stops it.
+void RaiseSkillFully(Training& t, int16_t s) {
+    const GameStateRecord& g = GameState;
+    while (g.SkillPoints > 0 && g.BaseSkills[s] < std::min(CapstatValue(s), t.maximum) &&
+           t.accumulated + SkillTrainingCost(s) <= g.HeroGold) {
+        RaiseSkill(t, s);
+    }
+}
+
 // 1 when the page ends: nothing to pay, or paid.
 int PayForTraining(const Training& t) {
     // Done with nothing bought ends the page without charging. If the hero is short of gold, this
@@ -180,6 +194,13 @@
             } else if (AreaClicked(70, int16_t(rowY - 7), 20, 20, 0, 1, 1, 1)) {
                 RaiseSkill(t, s);
                 acted = true;
+            } else if (AreaClicked(45, int16_t(rowY - 7), 20, 20, 0, 2, 1, 1)) {
+                // The right button on an icon goes as far as it can instead of one point.
+                LowerSkillFully(t, s);
+                acted = true;
+            } else if (AreaClicked(70, int16_t(rowY - 7), 20, 20, 0, 2, 1, 1)) {
+                RaiseSkillFully(t, s);
+                acted = true;
             } else if (AreaClicked(110, rowY, 200, 10, 0, 2, 0, 0)) {
                 // The page is drawn before the help box so the box sits over a current page.
                 draw();
